The profile tests say little about character names that this build does not know. The table of accepted texts requires the unknown list to be empty, so no row can contain such a name, and the checks of written text never read that text back. A player who goes back to an older build could lose a newer character without a test failing. The tests should cover unknown names alone, beside known ones and beside invalid entries. They should also show that a written profile reads back unchanged, including after new progress is saved.

The point of `UnknownCharacters` is that a character from a newer build survives when an older build loads the profile and saves it again. That promise has two halves: the reader has to put the name aside, and the writer has to put it back. The tests should hold both halves together, and at present they mostly look at each half separately.

On the reading side, the `Case` struct of the accepted-forms table ends with `characters`. It has no member for the unknown names a row should give, and the loop ends with `EXPECT_TRUE(p.UnknownCharacters.empty())`. This is a sound check for names such as evilzandri, which must be matched and not put aside. However, it also means that no row in the table can contain a name this build does not know.

On the writing side, the checks compare the output of `SerializeProfile` with a fixed string and stop there. That pins the layout, but it does not show that `DeserializeProfile` accepts the text and gives the same profile. If someone changes the written form and adjusts the expected string to match, these comparisons pass again even if the reader no longer understands the result.

A concrete input shows the limit of the table. Take the text `{"Characters": ["Zandri", "Tovik", "EvilZandri"]}`. The reader should give `Characters` as Zandri and EvilZandri, and `UnknownCharacters` as Tovik. With the present loop this row fails, because the unknown list holds one name and the check wants it empty. With an expected unknown list in the row, the same result is compared with Tovik and passes.

I therefore give `Case` a last member, `unknown`, with an empty list as its default initializer. The rows that exist today need no change, because aggregate initialization fills the omitted member with that default. For those rows the comparison with `c.unknown` is as strict as the present check: a list compared with an empty list is equal only if it is empty too. The comment above the check has to change, because it says that no row names an unknown character.

The alternative is to leave the table alone and write a separate test for each unknown-name case. I prefer the table, since each of these cases is just a text and the values it must give, which is what the rows already express. A separate test for each would repeat the same comparisons of score, characters and unknown names.

The new rows each cover a different mistake. One has an unknown name and nothing else in the list, and it spells the member as `characters`, so the unknown path is also tried with a member name in another case. One places the unknown name between two known ones. One uses mIRA and tOVIK around zandri, to show that letter case is ignored for matching but that an unknown name keeps the spelling it was read with.

The last new row uses Zandri2, Evil and EvilZandriX. The first and last of these begin with a complete known name, and Evil is only the start of one. A reader that compared prefixes could turn one of them into a playable character. All three should go to the unknown list in the order given, and `Characters` should be empty.

For the writing side I add one helper, `ExpectWrittenAndReadBack`. It compares the written text with the expected string, reads that same text again and compares all three members of the profile. It reads the text that was actually written, not the expected string, so the second half still tests the real output when the first comparison fails. Both comparisons are non-fatal `EXPECT_EQ` checks, so one failure does not hide the others.

The helper replaces the plain comparisons for the 1234 profile, the default profile and the 500 profile. The expected strings keep their content, so member order, indentation and the `[]` form of an empty list stay pinned as they are now. I add a profile with a score of 7 whose only character is the unknown name Tovik. A writer that looked only at `Characters` when choosing the `[]` form would drop that name, and this case should expose it.

I also want one test that follows what the game probably does between a load and a save. It reads a profile with a score of 20 and the list Tovik, Zandri, then sets the score to 30 and appends EvilZandri to `Characters`. The header says that unknown names follow the known ones, so the written list must be Zandri, EvilZandri, Tovik. Reading that text back must give 30, the two known characters and the one unknown name. Today the 500 profile is written exactly as it was loaded, so nothing there shows that new progress leaves the unknown names alone.

Keeping unknown names must not make the reader accept everything, so the table of rejected texts needs company for its `[0]` and `[null]` rows. I add the same two entries after Tovik, and a nested list after Tovik as well. The contract of `DeserializeProfile` is that a character list that is not a list of names throws `ProfileFormatError`. A valid but unknown first name is no reason to let a bad second entry through.

Some cases I leave out on purpose. The header does not say whether a repeated unknown name is kept twice, and it does not say how unusual characters in a name are escaped on writing. A test for either would fix behaviour that the contract leaves open. I stay with plain names that each occur once, and I keep the known characters in the order Zandri, EvilZandri wherever both are used.

The description at the top of the file should mention that the writing tests now read their output back. No new include is needed, because the tests already use vectors and strings, and both profile functions are called already. The expectations follow from the documented contract and the existing checks, so they should hold for the program as it stands. What a later change must not be able to do unnoticed is lose, reorder or respell an unknown name between a load and a save.

@@ -1,7 +1,8 @@
 /*
  * Checks the text form of a player profile in both directions, the notification of an observable
  * value, and the list of achievement names. The writing tests compare the whole output string, so
- * member order, indentation and line ends are all fixed here. The reading tests run tables of
+ * member order, indentation and line ends are all fixed here, and then read that output back to
+ * see that the profile comes through unchanged. The reading tests run tables of
  * input texts, one for accepted forms with the values they must give and one for texts that must
  * throw. The tests share no state, since each builds its own profile, observable or name set.
  */
@@ -20,19 +21,38 @@
 using game::CharacterFlag;
 using game::Profile;
 
+// Writes the profile, compares the whole text, and reads the written text back. All members are
+// compared, so a name this build does not know must survive a save and a load as a known one does.
+void ExpectWrittenAndReadBack(const Profile& profile, const std::string& text) {
+    const std::string written = game::SerializeProfile(profile);
+    EXPECT_EQ(written, text);
+    const Profile read = game::DeserializeProfile(written);
+    EXPECT_EQ(read.Highscore, profile.Highscore);
+    EXPECT_EQ(read.Characters, profile.Characters);
+    EXPECT_EQ(read.UnknownCharacters, profile.UnknownCharacters);
+}
+
 TEST(ProfileText, IsIndentedWithOneCharacterALine) {
     Profile profile{1234, {CharacterFlag::Zandri, CharacterFlag::EvilZandri}};
-    EXPECT_EQ(game::SerializeProfile(profile),
-              "{\n"
-              "  \"Highscore\": 1234,\n"
-              "  \"Characters\": [\n"
-              "    \"Zandri\",\n"
-              "    \"EvilZandri\"\n"
-              "  ]\n"
-              "}");
+    ExpectWrittenAndReadBack(profile,
+                             "{\n"
+                             "  \"Highscore\": 1234,\n"
+                             "  \"Characters\": [\n"
+                             "    \"Zandri\",\n"
+                             "    \"EvilZandri\"\n"
+                             "  ]\n"
+                             "}");
     // An empty list is written as [] on the same line, not as brackets on two lines. A default
     // profile has a score of 0.
-    EXPECT_EQ(game::SerializeProfile(Profile{}), "{\n  \"Highscore\": 0,\n  \"Characters\": []\n}");
+    ExpectWrittenAndReadBack(Profile{}, "{\n  \"Highscore\": 0,\n  \"Characters\": []\n}");
+    // With no known character but an unknown one the list is not empty, so it must not become [].
+    ExpectWrittenAndReadBack(Profile{7, {}, {"Tovik"}},
+                             "{\n"
+                             "  \"Highscore\": 7,\n"
+                             "  \"Characters\": [\n"
+                             "    \"Tovik\"\n"
+                             "  ]\n"
+                             "}");
 }
 
 TEST(ProfileText, ReadsWhatItWritesAndToleratesOtherForms) {
@@ -41,6 +61,8 @@
         const char* text;
         int32_t highscore;
         std::vector<CharacterFlag> characters;
+        // Names this build does not know. A row without any leaves this out.
+        std::vector<std::string> unknown = {};
     };
     using enum CharacterFlag;
     // The last score row spells the smallest value as -2147483647 - 1, because 2147483648 on its
@@ -65,6 +87,22 @@
         {"largest and smallest scores", R"({"Highscore": 2147483647})", 2147483647, {}},
         {"negative score", R"({"Highscore": -2147483648})", -2147483647 - 1, {}},
         {"byte-order mark", "\xEF\xBB\xBF{\"Highscore\": 3}", 3, {}},
+        {"only an unknown character", R"({"Highscore": 8, "characters": ["Tovik"]})", 8, {}, {"Tovik"}},
+        {"unknown character between known ones",
+         R"({"Characters": ["Zandri", "Tovik", "EvilZandri"]})",
+         0,
+         {Zandri, EvilZandri},
+         {"Tovik"}},
+        {"unknown names keep their spelling",
+         R"({"Characters": ["mIRA", "zandri", "tOVIK"]})",
+         0,
+         {Zandri},
+         {"mIRA", "tOVIK"}},
+        {"a known name must match as a whole",
+         R"({"Characters": ["Zandri2", "Evil", "EvilZandriX"]})",
+         0,
+         {},
+         {"Zandri2", "Evil", "EvilZandriX"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,9 +111,9 @@
         // Comparing vectors checks order and repeats as well, which the row with EvilZandri given
         // twice relies on.
         EXPECT_EQ(p.Characters, c.characters);
-        // No row names an unknown character, so a name such as evilzandri must be matched and not
-        // land in the unknown list.
-        EXPECT_TRUE(p.UnknownCharacters.empty());
+        // A row that gives no unknown names expects an empty list, so a name such as evilzandri
+        // must be matched and not land there.
+        EXPECT_EQ(p.UnknownCharacters, c.unknown);
     }
 }
 
@@ -87,8 +125,32 @@
     EXPECT_EQ(p.Highscore, 500);
     EXPECT_EQ(p.Characters, std::vector<CharacterFlag>{CharacterFlag::EvilZandri});
     EXPECT_EQ(p.UnknownCharacters, (std::vector<std::string>{"Tovik", "Mira"}));
-    EXPECT_EQ(game::SerializeProfile(p),
-              "{\n  \"Highscore\": 500,\n  \"Characters\": [\n    \"EvilZandri\",\n    \"Tovik\",\n    \"Mira\"\n  ]\n}");
+    ExpectWrittenAndReadBack(p,
+                             "{\n"
+                             "  \"Highscore\": 500,\n"
+                             "  \"Characters\": [\n"
+                             "    \"EvilZandri\",\n"
+                             "    \"Tovik\",\n"
+                             "    \"Mira\"\n"
+                             "  ]\n"
+                             "}");
+}
+
+TEST(ProfileText, KeepsUnknownCharactersWhenNewProgressIsSaved) {
+    // A load, a better score, a newly unlocked character and a save: the new character joins the
+    // known ones, and the unknown name still follows them.
+    Profile p = game::DeserializeProfile(R"({"Highscore": 20, "Characters": ["Tovik", "Zandri"]})");
+    p.Highscore = 30;
+    p.Characters.push_back(CharacterFlag::EvilZandri);
+    ExpectWrittenAndReadBack(p,
+                             "{\n"
+                             "  \"Highscore\": 30,\n"
+                             "  \"Characters\": [\n"
+                             "    \"Zandri\",\n"
+                             "    \"EvilZandri\",\n"
+                             "    \"Tovik\"\n"
+                             "  ]\n"
+                             "}");
 }
 
 TEST(ProfileText, RejectsTextsThatAreNoProfile) {
@@ -106,6 +168,10 @@
         R"({"Characters": "Zandri"})",
         R"({"Characters": [0]})",
         R"({"Characters": [null]})",
+        // An unknown name is accepted, but it does not excuse an entry after it that is no name.
+        R"({"Characters": ["Tovik", 0]})",
+        R"({"Characters": ["Tovik", null]})",
+        R"({"Characters": ["Tovik", ["Zandri"]]})",
         R"({"Highscore": null})",
         R"({"Highscore": "12"})",
         R"({"Highscore": 1.5})",
